The printing checks look at no more than the first page of a PDF. A report whose second sheet came out on the wrong paper would pass, and so would a wrong page count from `printReportOn`, which only has to be above zero. The preview is opened on short reports only.

Check the paper of every printed page and compare the returned count with the pages in the file. Also cover a report too long for one A4 sheet: it should preview on several pages, and print on several A4 pages, upright and sideways, from a printer set to A5.

The weak point is `pdfPageMm`. It runs pdfinfo with the PDF path as its sole argument, takes a single match of "Page size:" from the output and returns one `QSizeF`. Without a page range pdfinfo describes page one and nothing else, as the comment above the function admits. Whatever happens on page two of a printed report therefore cannot reach any expectation.

The second gap sits in the loop over the shipped layouts. `printReportOn` is declared to return the number of pages, but its result goes into `EXPECT_GT(printReportOn(report, printer), 0)` and is then dropped. A function that always returned 1, or that counted one page too many, would satisfy that line. The PDF already holds the true figure, so the comparison costs nothing extra once the reader can count pages.

The third gap is the input. The sheet preview test builds its report from `rollTicket(5)` and swaps in a default `PageSetup`. Five lines do not fill an A4 sheet, so that test never sees a page break. The fixture reports are presumably short as well, although I have not counted their pages. A stricter reader alone might thus still meet nothing but single-page files, so I also want a report that is certain to run over.

A concrete file shows the difference. Suppose printing produces two pages, the first 595.28 x 841.89 pts and the second 419.53 x 595.28 pts, which is A5. The present helper returns about 210 x 297 mm and the A4 expectations pass. With the new reader both pages are matched, the second comes out at about 148 x 210 mm, and the comparison with the first page fails and prints the pdfinfo output.

For the count, take a three-page PDF for which `printReportOn` returns 1. The present `EXPECT_GT` accepts it because 1 is greater than 0. Under the new lines the reader counts 3 and `EXPECT_EQ` reports 3 against 1. A correct return of 3 passes both ways, so the new check only refuses answers that contradict the function's own description.

To get every page I pass pdfinfo a range, from page 1 to 9999. It cuts a last page beyond the end down to the real one, so I need no first run to learn the length. With a range the line changes from "Page size:" to one with the page number between the two words. The present pattern would not match that, so the number becomes an optional part of the expression. The "Pages:" line stays out of it, because the pattern wants whitespace straight after "Page".

I considered returning a list of sizes and looping over it in each test. A report has one `PageSetup`, though, so its pages must all share one size, and that rule belongs in the reader. I therefore return a small `PdfPages` value with the count and the common size, and the reader itself fails when a page differs from the first. The width and height expectations for the shipped layouts can then stay as they are, working on a single `page`.

Comparing the pages with `==` is reasonable here. `QSizeF` equality is already tolerant of floating-point noise, and the pages of one file are written by the same printer with the same layout, so pdfinfo should print identical numbers for them. The 1 mm tolerance remains where a measured size meets a nominal one such as 210 or 297, since that is where the rounding of points matters.

Setting up the printer is needed by both the shipped-layout test and a long-report test, so it moves into one helper, `printFrom`. It takes the paper the printer is left with, prints, reads the file back and compares the two page counts. The shipped layouts still start from A4. I keep the `EXPECT_GT` against zero as well, because a count of zero on both sides would otherwise agree with itself.

The long report has 120 paragraphs of 16 pt text. The font size alone gives 1920 pt, before any line spacing or paragraph margins, while an upright A4 sheet is 842 pt high and a sideways one 595 pt. One page cannot hold that in either orientation. I expect more than one page and no exact figure, because the precise number depends on the font metrics of the machine that runs the test.

For the printer's previous paper I choose A5 in the long-report test. An A4 report on a printer already set to A4 proves little, since leaving the printer alone gives the same upright result. `printReportOn` is documented to put the report's paper on the printer whatever paper was chosen before, so starting from A5 must still give 210 x 297 mm. The same report with `QPageLayout::Landscape` must give 297 x 210 mm. Had the A5 setting survived, the upright width would read about 148 mm.

On the screen side I add a preview of the same long report. The dialog's event loop blocks `preview()`, so the check runs from a zero-delay timer, calls `updatePreview()` before reading `pageCount()`, and closes the dialog with `reject()`. I do not compare the preview's count with the printed one. The two may be laid out at different resolutions, and a line falling on the other side of a page break would make such a check fragile.

The sheet preview test and the long reports need the same thing, ticket lines on the default paper, so a small `sheetReport` builder takes over the two steps that the sheet preview test performs by hand. That test still previews five lines under a default `PageSetup`, and its report can become `const`. The comment about replacing the roll goes with the assignment it explains.

Two failure paths deserve care. If pdfinfo prints no page size at all, the count stays at zero and the reader reports the raw output, as the present helper does on a missing match. If pdfinfo is not installed, the early `return {}` still compiles, because the new result type has default values, and the page count comparison then fails too. The opening comment speaks of printed page sizes in general, so I extend it to mention long reports and the size of each page.

@@ -4,7 +4,8 @@
  * action and the page fitted into view. printReportOn puts each shipped layout on its own paper
  * size even when the printer was set to A4. Because preview() returns only after its dialog
  * closes, each dialog test queues its inspection on a zero-delay timer, which runs inside the
- * dialog's event loop and ends with reject(). Printed page sizes are read back from the PDF with
+ * dialog's event loop and ends with reject(). A report longer than a sheet opens and prints on
+ * several pages. The number of printed pages and the size of each are read back from the PDF with
  * the pdfinfo tool.
  */
 #include "frame/report/report_engine.h"
@@ -46,6 +47,16 @@
     return report;
 }
 
+// The same lines on the default paper, an upright A4 sheet.
+RenderedReport sheetReport(int lines) {
+    RenderedReport report = rollTicket(lines);
+    report.page = PageSetup();
+    return report;
+}
+
+// More 16 pt lines than one A4 sheet holds: at least 1920 pt of text, on a sheet 842 pt high.
+constexpr int kLongReportLines = 120;
+
 TEST(ReportPreviewWidget, ARollIsAsLongAsItsContent) {
     const QPageLayout shortRoll = rollTicket(2).pageLayout();
     const QPageLayout longRoll = rollTicket(40).pageLayout();
@@ -94,9 +105,7 @@
 
 // The preview opens large enough for a page, each page shown whole.
 TEST(ReportPreviewWidget, OpensAtASizeThatShowsTheWholePage) {
-    RenderedReport report = rollTicket(5);
-    // The roll is replaced by the default page setup before previewing.
-    report.page = PageSetup();
+    const RenderedReport report = sheetReport(5);
     QRect opened;
     QRect area;
     QPrintPreviewWidget::ZoomMode zoom = QPrintPreviewWidget::CustomZoom;
@@ -123,27 +132,97 @@
     EXPECT_EQ(zoom, QPrintPreviewWidget::FitInView);
 }
 
-// The page size of the first page of a PDF, in millimetres (pdfinfo of poppler-utils).
-QSizeF pdfPageMm(const QString& pdf) {
+TEST(ReportPreviewWidget, OpensALongReportOnSeveralPages) {
+    int pages = 0;
+    QTimer::singleShot(0, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QPrintPreviewDialog*>(widget)) {
+                if (auto* pagesView = dialog->findChild<QPrintPreviewWidget*>()) {
+                    pagesView->updatePreview();
+                    pages = pagesView->pageCount();
+                }
+                dialog->reject();
+            }
+        }
+    });
+    ReportPreview preview;
+    preview.preview(sheetReport(kLongReportLines));
+    EXPECT_GT(pages, 1);
+}
+
+// The pages of a PDF: how many, and the size they share.
+struct PdfPages {
+    int count = 0;
+    QSizeF sizeMm;
+};
+
+// Reads every page of a PDF (pdfinfo of poppler-utils); a page unlike the first is a failure.
+PdfPages readPdfPages(const QString& pdf) {
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     if (pdfinfo.isEmpty()) {
         ADD_FAILURE() << "pdfinfo manca: scripts/install-deps installa poppler-utils";
         return {};
     }
     QProcess info;
-    info.start(pdfinfo, {pdf});
+    // Given a range, pdfinfo tells the size of each page in it; it stops at the last page.
+    info.start(pdfinfo, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                         QStringLiteral("9999"), pdf});
     // Waits up to 60 seconds for pdfinfo to finish before reading its output.
     info.waitForFinished(60000);
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(out);
-    if (!size.hasMatch()) {
+    // "Page    2 size: 595.28 x 841.89 pts (A4)"
+    const QRegularExpression pageSize(
+        QStringLiteral("Page\\s+(?:\\d+ )?size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    PdfPages pages;
+    QRegularExpressionMatchIterator sizes = pageSize.globalMatch(out);
+    while (sizes.hasNext()) {
+        const QRegularExpressionMatch size = sizes.next();
+        // pdfinfo reports points, and 72 points make an inch of 25.4 mm, so an A4 width of
+        // 595.28 pts gives 210 mm.
+        const QSizeF sizeMm =
+            QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()) * 25.4 / 72;
+        if (pages.count == 0) {
+            pages.sizeMm = sizeMm;
+        }
+        EXPECT_TRUE(sizeMm == pages.sizeMm) << out.toStdString();
+        ++pages.count;
+    }
+    if (pages.count == 0) {
         ADD_FAILURE() << out.toStdString();
-        return {};
-    }
-    // pdfinfo reports points, and 72 points make an inch of 25.4 mm, so an A4 width of 595.28 pts
-    // gives 210 mm.
-    return QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()) * 25.4 / 72;
+    }
+    return pages;
+}
+
+// Prints a report to a PDF from a printer left with the given paper, and reads the file back. The
+// number of pages that printReportOn returns must be that of the file.
+PdfPages printFrom(QPageSize::PageSizeId loaded, const RenderedReport& report, const QString& pdf) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(loaded));
+    const int printed = printReportOn(report, printer);
+    EXPECT_GT(printed, 0);
+    const PdfPages pages = readPdfPages(pdf);
+    EXPECT_EQ(pages.count, printed);
+    return pages;
+}
+
+// The printer is left with A5, so that neither A4 result can come from its own setting.
+TEST(ReportPreviewWidget, ALongReportPrintsEveryPageOnItsOwnPaper) {
+    QTemporaryDir out;
+    RenderedReport report = sheetReport(kLongReportLines);
+    const PdfPages upright =
+        printFrom(QPageSize::A5, report, out.filePath(QStringLiteral("upright.pdf")));
+    EXPECT_GT(upright.count, 1);
+    EXPECT_NEAR(upright.sizeMm.width(), 210, 1.0);
+    EXPECT_NEAR(upright.sizeMm.height(), 297, 1.0);
+
+    report.page.orientation = QPageLayout::Landscape;
+    const PdfPages sideways =
+        printFrom(QPageSize::A5, report, out.filePath(QStringLiteral("sideways.pdf")));
+    EXPECT_GT(sideways.count, 1);
+    EXPECT_NEAR(sideways.sizeMm.width(), 297, 1.0);
+    EXPECT_NEAR(sideways.sizeMm.height(), 210, 1.0);
 }
 
 // Every shipped layout comes out on its own paper, even from a printer that
@@ -181,14 +260,9 @@
         const RenderedReport report = report::render(prepared.request);
 
         const QString pdf = out.filePath(QLatin1String(paper.layout) + QStringLiteral(".pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
         // A4 is set on purpose, as a printer dialog would leave it, to show that the report's own
         // paper wins.
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        EXPECT_GT(printReportOn(report, printer), 0);
-        const QSizeF page = pdfPageMm(pdf);
+        const QSizeF page = printFrom(QPageSize::A4, report, pdf).sizeMm;
         // Sizes are compared within 1 mm, which allows for rounding in the points-to-millimetres
         // conversion.
         EXPECT_NEAR(page.width(), paper.widthMm, 1.0);
